A failed updater step should not cost the user the program or the updater. Today, if OrvynUpdate.exe exists but cannot be started, the program ends anyway and no window appears. If a fresh updater cannot be moved into place, the old one is already deleted. Start-up should continue when the updater does not start, a failed swap should keep the old updater, and a missing old updater should not block the fresh one.

Both updater steps do something final before they know whether the action it depends on has worked. In `InitInstance`, the branch that starts the updater checks only that the file exists, calls `ShellExecuteW`, ignores the result and returns FALSE. In `SwapInFreshUpdater`, `DeleteFileW` removes the current updater first, and the result of the following `MoveFileW` is ignored. Each sequence is correct when everything succeeds, but a failure in its second half leaves the user worse off than doing nothing would have.

Take a start where the updater exists but Windows refuses to run it, so `ShellExecuteW` returns 5, the access-denied code. The present code still returns FALSE, so neither the updater nor the program runs, and the next start probably ends the same way. With the result checked, 5 is not above 32, the documented threshold for success, so start-up goes on to `PrepareControlHosting`. A return value of 42 counts as started, and this copy ends as it does today. Going on is the right fallback because the code already does so when the updater is absent, and an updater that cannot run is of no more use than a missing one.

For the swap, suppose both files exist and another process holds the fresh one open without sharing delete access. `DeleteFileW` succeeds, `MoveFileW` fails, and no file is left under the updater's normal name. The next swap cannot repair this, because `DeleteFileW` now fails on the missing file and the condition skips the move. I could save the old file under a temporary name and restore it after a failure, but that adds another step that can fail. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` expresses the intent in one call: in this example it fails and leaves both files, and when the old file is already missing it simply moves the fresh one in. It also fails harmlessly when there is no fresh file, so the separate existence check is unnecessary.

I prefer to put the existence check and the launch in a small helper that returns whether the updater was started. In its updater step, `InitInstance` then has one condition for ending early, and absence and launch failure share the same path. The file name, parameters and show mode passed to `ShellExecuteW` stay the same. The decision made by `ChooseUpdaterAction`, which the start-up test checks, is not affected. An updater that starts and then fails on its own still counts as started, since `ShellExecuteW` reports only the launch. The comments that describe deletion before the move and continuing only when the updater is absent need to change too.

A test should run the swap in a scratch program folder with both files present, with the old one missing, with the fresh one missing, and with the fresh one held open. In the last case both files must survive. For the launch, a file named like the updater that is not a valid executable should let start-up continue, though `ShellExecuteW` may show its own error box first, so that check probably suits a manual run better.

@@ -48,10 +48,22 @@
 {
     CString fresh = InProgramFolder(kFreshUpdater);
     CString current = InProgramFolder(kUpdater);
-    // The old updater is removed before the move. If the fresh file is absent or the old one
-    // cannot be deleted, the old updater stays and the fresh file is left where it is.
-    if (::PathFileExistsW(fresh) && ::DeleteFileW(current))
-        ::MoveFileW(fresh, current);
+    // One replacing move, so the old updater goes only when the fresh one takes its place. If the
+    // fresh file is absent or cannot be moved, or the old one cannot be replaced, the old updater
+    // stays. An old updater that is already gone does not hold the fresh one back.
+    ::MoveFileExW(fresh, current, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Starts the updater with the target parameter. True when it was started, so that this copy can
+// end; false when it is absent or Windows could not start it.
+bool StartUpdater()
+{
+    CString updater = InProgramFolder(kUpdater);
+    if (!::PathFileExistsW(updater))
+        return false;
+    // ShellExecuteW reports success with a value above 32; anything else is an error code.
+    HINSTANCE result = ::ShellExecuteW(nullptr, L"open", updater, kUpdaterParameters, L"", SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -84,14 +96,10 @@
 
     if (ChooseUpdaterAction(__argc, __wargv) == UpdaterAction::SwapInFreshUpdater) {
         SwapInFreshUpdater();
-    } else {
-        // When the updater exists, this copy starts it with the target parameter and ends. When it
-        // is absent, start-up goes on without it.
-        CString updater = InProgramFolder(kUpdater);
-        if (::PathFileExistsW(updater)) {
-            ::ShellExecuteW(nullptr, L"open", updater, kUpdaterParameters, L"", SW_SHOWNORMAL);
-            return FALSE;
-        }
+    } else if (StartUpdater()) {
+        // The updater takes over from here, so this copy ends. When the updater is absent or
+        // cannot be started, start-up goes on without it.
+        return FALSE;
     }
 
     PrepareControlHosting();
